The countdown to the next issue is wrong around a daylight-saving change in the device's time zone. It treats every day as exactly 24 hours long and counts issue times as elapsed minutes after midnight. On such a day it therefore runs to an instant an hour before or after the configured time, and so does the countdown on the evening before. We want it to reach zero when the local clock shows the issue time. If the clock change skips that time, it should end later by the length of the skip. Ordinary days and the footer text must stay as they are.

The fault is in how `countdownTarget` turns an issue time into an instant. It takes local midnight from `midnight` and adds `minutesOf(morning) * 60'000` or the same product for the evening. That sum is a duration since midnight, not a time on the clock. The two agree only while the zone offset stays the same between midnight and the issue. The last return has a similar flaw: `m + 86'400'000` means 24 hours after this morning's issue, which is not always the same clock time tomorrow.

New York shows this with real dates. On 2016-03-13 the clocks there go from 02:00 to 03:00. With issues at 9:00 and 18:00, take 08:00 local time on that day, which is 12:00 UTC. Midnight was 05:00 UTC, so the present lines put the morning issue at 14:00 UTC, which is 10:00 on the local clock. `countdownText` gives "02:00:00", although the clock reaches 09:00 in one hour. At 09:30 the countdown is still running towards the morning issue.

The evening before is wrong too. At 20:00 on 2016-03-12 both of that day's issues are past, so the target is the morning issue plus 24 hours, again 14:00 UTC on the 13th. The text is "13:00:00", while the right answer is "12:00:00". In autumn the error has the opposite sign: the countdown ends an hour early and then moves on to the evening issue.

There is a weaker spot in `midnight` itself. It prints the day, parses it back in the device zone, and falls back to `nowMillis` if parsing fails. Some zones change their clocks at midnight, so on that day 00:00 does not exist. I have not checked what `Date::parse` does with such a text; it probably either shifts the result or returns nothing. If it returns nothing, the morning issue lands nine hours after the current moment, and the countdown never gets closer.

The remedy is to keep two kinds of values apart: instants, and readings of the wall clock. I represent a reading as the epoch milliseconds at which a UTC clock would show the same date and time. `wallClock` produces it by formatting an instant in the device zone and parsing the text as UTC. `Date::parse` already takes a zone name, and "UTC" is one that it documents. UTC has no clock changes, so every reading exists exactly once there. Finding midnight or moving on by a day then becomes plain arithmetic on readings.

The way back is the delicate part, because a reading can match one instant, two or none. `instantOf` takes the zone offset a day before the reading and a day after it. Real offsets lie within about 14 hours of UTC, so these two samples fall on either side of the instant I am looking for. It first tries the earlier offset and keeps the result if the clock really shows the wanted reading there. Otherwise it tries the later offset with the same check.

For 09:00 on 2016-03-13 the earlier sample gives five hours behind UTC, so the first candidate is 14:00 UTC. The local clock shows 10:00 there, so that candidate is rejected. The later sample gives four hours behind, the second candidate is 13:00 UTC, and the clock shows 09:00 as required. At 08:00 local time the text therefore becomes "01:00:00", and at 20:00 on the previous evening it becomes "12:00:00".

Two edge cases follow from that order. If the clocks go back and an issue time occurs twice, the earlier offset matches first, so the issue belongs to the first occurrence. This does not depend on when the question is asked, so the target cannot jump to the second occurrence halfway through the repeated hour. If the issue time is skipped, neither candidate matches, and the function returns the one built with the earlier offset. An issue at 02:30 on the New York spring day then falls at 03:30, which is later by exactly the skipped hour.

I considered parsing a full text such as the date plus the issue time directly in the device zone. That is shorter, but it leaves skipped and repeated times to whatever the parser does, and I would have to verify that first. It would also need care with stored hours above 23, which an exact pattern would probably reject. Adding `minutesOf(time)` to a reading carries such values into the next day, just as the present sum does.

`seeYouText` gets its hour and minute from two separate `Date::format` calls. Once `wallClock` exists, the footer can split the same reading that the countdown uses. The hour and minute passed to `nextIssueIsMorning` are the same numbers as before, so the sentence does not change on any day. The gain is that the footer and the countdown now read the local clock in one way.

`countdownText` converts the remaining milliseconds to a `double`, divides, and casts back three times. With named units available, integer division says the same thing more directly. For 17:00:00.5 and an 18:00 issue, 3'599'500 milliseconds remain. Both forms truncate this to 0 hours, 59 minutes and 59 seconds, so the text is still "00:59:59". On an autumn evening the hours part can be one higher than on an ordinary evening, and `twoDigits` prints that without any special case.

The cost is a few more format and parse calls each time the target is computed. The view controller sets a label from `countdownText` with the run loop's clock, probably about once a second, so this should not matter. Caching the target would add state to functions that currently depend only on their arguments and the device zone, and I do not want that here. The signatures stay the same, so the callers need no change.

The order of the comparisons in `countdownTarget` also stays. An instant before the morning issue gets that issue, an instant before the evening issue gets that one, and anything later gets the next morning. Both comparisons remain strict, so exactly at the morning issue the target is already the evening one. When the clocks do not change within two days of the issue, both candidates rest on the same offset, and the result equals the old sum.

Tests should pin the two New York spring cases with their values, and an autumn case such as 20:00 on 2016-11-05, where 09:00 is 14 hours away. A 02:30 issue on the spring day should pin the skipped time, and a 01:30 issue on 2016-11-06 the repeated one. A zone that skips midnight is worth a case as well. These need the device zone set for the test, and how the suite does that still has to be checked. The existing comparisons of `countdownText` and `seeYouText` should hold as they are for ordinary days.

@@ -1,9 +1,11 @@
 /*
  * Computes the topic page's time-based texts and the calendar's rows from plain values and models,
  * without any view. parseIssueTime supplies the issue times that nextIssueIsMorning, seeYouText
- * and the countdown use. Clock values go through the platform's Date formatting, so hours and days
- * are local. pastIssue, pairPastIssues and mergeCurrentTopic turn server pages into calendar rows,
- * and shareTextRects lays out the share picture.
+ * and the countdown use. The clock is read as local wall time through the platform's Date
+ * formatting, and an issue's wall time is turned back into an instant with the zone offset that
+ * holds at that time, so the countdown stays right when the clocks change. pastIssue,
+ * pairPastIssues and mergeCurrentTopic turn server pages into calendar rows, and shareTextRects
+ * lays out the share picture.
  */
 #include "RecommendRules.h"
 
@@ -15,6 +17,15 @@
 namespace topic {
 
 namespace {
+
+constexpr std::int64_t kSecondMillis = 1'000;
+constexpr std::int64_t kMinuteMillis = 60 * kSecondMillis;
+constexpr std::int64_t kHourMillis = 60 * kMinuteMillis;
+// A day on the wall clock. Between two instants a local day can be an hour shorter or longer.
+constexpr std::int64_t kDayMillis = 24 * kHourMillis;
+
+// The text through which wallClock carries a local time over to UTC.
+constexpr const char* kWallPattern = "yyyy-MM-dd HH:mm:ss";
 
 // The leading integer of a text, as the platform's intValue reads it (0 when none).
 std::int64_t leadingInteger(const std::string& text)
@@ -42,13 +53,51 @@
 
 std::int64_t minutesOf(IssueTime t) { return t.hour * 60 + t.minute; }
 
-// Local midnight of the day of `nowMillis`.
-std::int64_t midnight(std::int64_t nowMillis)
-{
-    // Printing the day and parsing it back drops the time of day; if parsing fails, the clock
-    // itself is used.
-    const std::string day = Date::format(nowMillis, "yyyy-MM-dd");
-    return Date::parse(day, "yyyy-MM-dd").value_or(nowMillis);
+// What the device's clock shows at `epochMillis`, to the second. The reading is given as the epoch
+// milliseconds at which a UTC clock shows the same date and time.
+std::int64_t wallClock(std::int64_t epochMillis)
+{
+    // In a zone 8 hours ahead, 04:00 UTC reads 12:00, so the result is the value of 12:00 UTC.
+    // UTC has no clock changes: every reading exists there exactly once, and readings can be
+    // added and compared as plain numbers.
+    const std::string text = Date::format(epochMillis, kWallPattern);
+    return Date::parse(text, kWallPattern, "UTC").value_or(epochMillis);
+}
+
+// The reading 00:00:00 of the same day as the reading `wall`.
+std::int64_t wallMidnight(std::int64_t wall)
+{
+    return wall - wall % kDayMillis;
+}
+
+// How far the device's clock is ahead of UTC at `epochMillis` (negative when behind).
+std::int64_t zoneOffset(std::int64_t epochMillis)
+{
+    return wallClock(epochMillis) - epochMillis;
+}
+
+// The instant at which the device's clock shows the reading `wall`, a whole second.
+std::int64_t instantOf(std::int64_t wall)
+{
+    // Zone offsets stay within about 14 hours, so one day before and one day after `wall`, taken
+    // as instants, lie on either side of the wanted one. Without a clock change in between, the
+    // first candidate is right. When the clocks go back and the reading occurs twice, it is the
+    // first occurrence.
+    const std::int64_t withOffsetBefore = wall - zoneOffset(wall - kDayMillis);
+    if (wallClock(withOffsetBefore) == wall)
+        return withOffsetBefore;
+    // The clocks changed before the reading, so the new offset applies.
+    const std::int64_t withOffsetAfter = wall - zoneOffset(wall + kDayMillis);
+    if (wallClock(withOffsetAfter) == wall)
+        return withOffsetAfter;
+    // The clocks skip this reading. With 02:00 moved to 03:00, 02:30 becomes 03:30.
+    return withOffsetBefore;
+}
+
+// The instant of the issue at `time` on the day whose midnight reading is `day`.
+std::int64_t issueInstant(std::int64_t day, IssueTime time)
+{
+    return instantOf(day + minutesOf(time) * kMinuteMillis);
 }
 
 } // namespace
@@ -80,8 +129,11 @@
 
 std::string seeYouText(std::int64_t nowMillis, IssueTime morning, IssueTime evening)
 {
-    const auto hour = leadingInteger(Date::format(nowMillis, "H"));
-    const auto minute = leadingInteger(Date::format(nowMillis, "m"));
+    // The same wall reading as the countdown's, split into the hour and minute of the day.
+    const std::int64_t wall = wallClock(nowMillis);
+    const std::int64_t timeOfDay = wall - wallMidnight(wall);
+    const std::int64_t hour = timeOfDay / kHourMillis;
+    const std::int64_t minute = timeOfDay % kHourMillis / kMinuteMillis;
     const bool isMorning = nextIssueIsMorning(hour, minute, morning, evening);
     // One choice picks both the word and the time, so the text always names a single issue.
     return "亲爱的，我们" + issueTimeText(isMorning, isMorning ? morning : evening) + "再见";
@@ -96,27 +148,29 @@
 
 std::int64_t countdownTarget(std::int64_t nowMillis, IssueTime morning, IssueTime evening)
 {
-    const std::int64_t day = midnight(nowMillis);
-    // With 9:00 and 18:00, at 12:00 the target is today's 18:00. At 20:00 both are past, so the
-    // target is tomorrow's 09:00, one day of milliseconds after today's.
-    const std::int64_t m = day + minutesOf(morning) * 60'000;
-    const std::int64_t n = day + minutesOf(evening) * 60'000;
+    // The days are counted on the wall clock and only the issue times become instants, so each
+    // issue comes when the local clock shows its time, also on a day of 23 or 25 hours.
+    const std::int64_t today = wallMidnight(wallClock(nowMillis));
+    const std::int64_t m = issueInstant(today, morning);
     if (nowMillis < m)
         return m;
+    // With 9:00 and 18:00, at 12:00 the target is today's 18:00.
+    const std::int64_t n = issueInstant(today, evening);
     if (nowMillis < n)
         return n;
-    return m + 86'400'000;
+    // At 20:00 both are past, so the target is tomorrow's 09:00. That is 13 hours away, or 12 when
+    // the clocks go forward by an hour during the night.
+    return issueInstant(today + kDayMillis, morning);
 }
 
 std::string countdownText(std::int64_t nowMillis, IssueTime morning, IssueTime evening)
 {
-    // At 17:00:00.5 with an 18:00 issue, x = 3599.5, which gives 0 hours, 59 minutes and 59
-    // seconds: "00:59:59".
-    const double x = double(countdownTarget(nowMillis, morning, evening) - nowMillis) / 1000.0;
-    const auto hours = static_cast<std::int64_t>(x / 3600);
-    const double rest = x - double(hours) * 3600;
-    const auto minutes = static_cast<std::int64_t>(rest / 60);
-    const auto seconds = static_cast<std::int64_t>(rest - double(minutes) * 60);
+    // At 17:00:00.5 with an 18:00 issue, 3'599'500 ms are left, which gives 0 hours, 59 minutes
+    // and 59 seconds: "00:59:59".
+    const std::int64_t left = countdownTarget(nowMillis, morning, evening) - nowMillis;
+    const std::int64_t hours = left / kHourMillis;
+    const std::int64_t minutes = left % kHourMillis / kMinuteMillis;
+    const std::int64_t seconds = left % kMinuteMillis / kSecondMillis;
     return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
 }
 
